The branches overview, the HR task list and the leave balances read data for the whole company, yet only the attendance board in this router takes a turn of the heavy-work gate. When many of these pages open at once, the reads all run together and the configured bound on heavy requests does not hold. These three reads should respect it, with paths, permissions and row order unchanged.

The version-6.2 table already knows two sorts of exact row. `/api/attendance/board` is registered with `addHeavy`, so its handler runs only with a turn of the App's heavy-work gate. `/api/branches/overview`, `/api/requests/balances` and the `/api/hr/tasks` row inside `hrTaskRows` use plain `add`, which leaves `Route::heavy` at false. `Route` describes a heavy row as a read over the whole company, and these three fit that description. The overview gives today's figures per branch, and the task list first scans the holiday work of the last 60 days. The balances handler returns this year's leave balances, probably for each employee in the viewer's scope. The cause is therefore the registration, not the handlers.

Suppose `heavyRequests` is 2 and five permitted sessions request `/api/branches/overview` together. Under the present row, all five handlers can run at once, beside any board requests that already hold the two turns. With the row marked heavy, at most two of these handlers run at a time, and the others wait for a turn. Likewise, matching `/api/requests/balances` yields a row whose `heavy` is false today and true afterwards. With `heavyRequests` at 0 there is no bound, so marking the rows does not limit anything in that configuration.

I use `addHeavy` because it takes the same path, guard and handler as `add`, and the board next to these rows already relies on it. Taking a turn inside each handler would spread one decision over several folders and hide it from the table. For the inbox, the mark belongs on the inner list row: `addTable` has no heavy form, and marking the whole prefix would also hold back `/api/hr/tasks/decide`. A decision does not raise the scan, so it should not queue behind reports. That is also why the branch save and the manual punch stay plain rows.

The guards keep their arguments: `dashboard.view` for the overview, `requests.view` for the balances, and `Guard::anySession()` on the inner list row. The rows also keep their numbered places, so first-match dispatch gives the same handler for each path. What a caller can notice is a wait when the turns are taken. If the gate gives up after some time, these three paths will then answer as the board does, and I should check that their pages cope with that. I also have to confirm that dispatch honours `heavy` on a row found in a sub-table, and that none of the three handlers takes a turn itself, since a nested turn could block.

A test should pin the flag on the overview and balances rows and on the list row in the inbox's sub-table, and assert that the decide row stays plain. A second test could set the bound to 1, hold the turn, and check that a list request waits while a decision goes through. The comments need to state which rows wait and why, so that the next whole-company read added here is registered the same way.

@@ -41,10 +41,12 @@
 
 // 6: the HR task inbox. Reading it takes any right of the prefix row, so every right that
 // may decide may also list; a decision is a write, which "payroll.view" alone does not
-// grant.
+// grant. The list first raises the missing tasks from the holiday work of the last 60 days
+// of the whole company, so it takes a turn of the heavy-work gate. The mark is on the list's
+// own row, not on the prefix: a decision runs no scan and must not wait behind one.
 RouteTable hrTaskRows() {
   RouteTable t;
-  t.add("/api/hr/tasks", Guard::anySession(), apiHRTasksList);
+  t.addHeavy("/api/hr/tasks", Guard::anySession(), apiHRTasksList);
   t.add("/api/hr/tasks/decide", Guard::anyPerm({"payroll.manage", "requests.manage"}), apiHRTasksDecide);
   return t;
 }
@@ -52,11 +54,16 @@
 }  // namespace
 
 // "/api/payroll" itself is no row of this table: it falls through to the main table.
+//
+// The reads over the whole company (2, 4, 10 and the list of 6) are heavy rows: their
+// handlers run only with a turn of the App's heavy-work gate, so many pages opened at once
+// cannot run them all together. A new read of that kind is added with addHeavy too; a row
+// that reads or writes a few records stays a plain one, so that it never waits for a turn.
 void registerV62Routes(ApiRoutes& routes) {
   const Guard payrollWrite = Guard::allPerms({"payroll.view", "payroll.manage"});
   RouteTable& t = routes.v62;
   /*  1 */ t.addTable("/api/calendar", Guard::anySession(), calendarRows());
-  /*  2 */ t.add("/api/branches/overview", Guard::perm("dashboard.view"), apiBranchesOverview);
+  /*  2 */ t.addHeavy("/api/branches/overview", Guard::perm("dashboard.view"), apiBranchesOverview);
   /*  3 */ t.add("/api/branches/save", Guard::perm("settings.manage"), apiBranchSave);
   /*  4 */ t.addHeavy("/api/attendance/board", Guard::perm("attendance.view"), apiAttendanceBoard);
   /*  5 */ t.add("/api/attendance/manual", Guard::perm("attendance.manage"), apiAttendanceManual);
@@ -66,7 +73,7 @@
   /*  8 */ t.add("/api/hr/settings/save", Guard::anyPerm({"payroll.manage", "settings.manage"}, "forbidden"),
                  apiHRSettingsSave);
   /*  9 */ t.add("/api/requests/create", Guard::perm("requests.manage"), apiRequestsCreate);
-  /* 10 */ t.add("/api/requests/balances", Guard::perm("requests.view"), apiRequestsBalances);
+  /* 10 */ t.addHeavy("/api/requests/balances", Guard::perm("requests.view"), apiRequestsBalances);
   /* 11 */ t.add("/api/mobile/devices", Guard::admin(), apiMobileDevices);
   /* 12 */ t.add("/api/backup/list", Guard::perm("backup.manage"), apiBackupList);
   /* 13 */ t.add("/api/backup/restore-file", Guard::perm("backup.manage"), apiBackupRestoreFile);
